The oscillator concurrency test compares the voices' tables with the document only once, after the last edit. That edit also replaces all the processors with new ones that are given the right table directly, so a table message that never reached a voice would go unnoticed. Nothing compares the unison model, and rebuilt processors always start flat, whatever model the atom holds.

Wanted: after each edit, while the voices play on the pool, check that they hold the atom's current table and, with several unison voices, the current model and voice count. A failure should say after which edit it first occurred.

The test plays eight voices on the pool while the document thread makes 240 edits, and its purpose is to show that an edit reaches the voices. While the voices play, though, the only thing recorded about them is whether their samples are finite and within 6.0. A voice that kept playing an old table would pass that check without trouble, because an old table is just as finite as a new one.

There is a comparison of tables at the end: each voice's `getTable()` must equal `last.get()`. It looks like proof of delivery, but it isn't. Edit 240 is a multiple of 30, so it sends new processors in the same batch as its wavetable, and `processorsOf` looks the table up from the atom and hands it to each new voice through `setSettings`. The final comparison therefore sees a table that the test itself installed. If every table message before it had been lost, the result would be the same.

The unison model is in a worse position. `processorsOf` fills in the phase mode and the phase spread but leaves `unisonModel` at its default, which is 0, flat. Edit 25 selects index (25 / 6) % 3 = 1, pyramid, and edit 30 rebuilds the voices. Under the present lines the voices built at edit 30 are flat while the atom still holds pyramid, and they stay flat until edit 31 selects index 2, prime. Nothing reports the disagreement.

The end state hides this too. The last model edit is 235, and (235 / 6) % 3 is 0, so the atom finishes with flat, which is exactly what a rebuilt voice gets by default. A model check placed only after the loop would pass even with the faulty rebuild. The comparison has to happen during the run, after each edit.

I considered reading the processors from the document thread as soon as `afterEdit` returns. The table pointer would probably be safe to read there, but the unison layout is probably written while a block is processed, so such a read would race with the pool. A concurrency test should not bring a race of its own. Each voice's task already has exclusive use of its processor during a block, so that is where the comparison belongs.

The task then needs to know which state to expect. A single shared "current expectation" does not work: the document would have to change it either before or after the batch is applied, and a block could fall in between. Instead I keep one state per edit. The document writes the state of an edit before publishing the batch, and the audio thread picks a state by the number of batches it has applied. The batch that created the node counts as one, so two applied batches mean edit 1.

That needs no further synchronisation. The node manager publishes a batch with a release and the audio thread takes it with an acquire, so whatever the document wrote before publishing is visible once the batch is applied. While the audio thread reads one element, the document writes only later ones. The pool tasks receive the state pointer and the edit number before `runAll` starts them, in the same way as they already receive the processor list.

The expected table comes from the same lookup that `processorsOf` and the final comparison perform, so I give that lookup one function and use it in all three roles. Tables are cached, as the comment at the final comparison says, so equal settings give the same object and addresses can be compared. The noted state keeps a raw pointer on purpose: the reference counts are probably checked at the end of the run, and a list holding references would disturb them. The wavetable's cache keeps the object alive in the meantime.

For the model I track the ordinal in the test, next to the call that sets it. The array of models is ordered flat, pyramid, prime, which is also the order of the processor's ordinals, so one index serves both purposes. The rebuild passes this ordinal to `processorsOf`. With that, the voices built at edit 30 start with model 1, matching the atom, and the noted state for edit 30 also says 1. The first processors, made before any edit, keep the default of 0.

On the voice's side I compare the layout rather than the settings. The processor exposes `getLayoutModel` and `getLayoutVoiceCount`, and after a block these describe what was actually used to spread the unison voices. A single voice may well be played without computing any layout, so the comparison applies only when the count is above 1. In the run without unison the count stays at 1, and there only the table is compared.

The voice count needs some care because it does not travel through a batch. The document stores it in an atomic whenever it likes, possibly in the middle of a block. The audio thread therefore has to load it once per block, put that value in the event and give the same value to the tasks. If the document changes 16 to 9 while a block is playing, that block is still compared with 16 and a later one with 9. A second load for the comparison could produce a false failure.

There is one way these checks could become empty again: a block might never be played for some edit. The document does not publish the next batch until the current one is applied, and after applying, the audio thread plays a block before it applies again. Each of the 240 edits should therefore meet at least one block. The state before edit 1 may be skipped if the first two batches are applied together, so the number of states played should be at least `EDITS`, and I assert exactly that.

Failures must be readable. The tasks run on several threads and may see thousands of blocks, so a gtest assertion in each task would be noisy. I count mismatches atomically and remember the edit at which the first one was recorded, separately for tables and for layouts. If a table message at edit 33 were lost, the failure would give the count and name edit 33 for the tables, while the layouts would be reported on their own.

The final table comparison stays as it is, since it still covers the processors after the join. The finite-value check stays as well, and its bound does not change. The file's opening comment and the comment above `PoolVoices` need new wording, because the tables are no longer checked only after the last edit and `bad` is no longer the one member that the tasks write in common.

@@ -1,9 +1,10 @@
 // Eight voices of the wavetable oscillator run on the "audio" pool, one task per voice, while the document thread
 // switches its engine wavetable among three, its phase mode and its phase spread, each store sending a table, and
-// now and then makes its processors anew through the node manager (TSan). Every voice plays finite values; after
-// the last edit every voice holds the last table sent; at the end only the wavetables' caches hold tables, every
-// reference the voices let go having been dropped on the document thread. With 16 unison voices the document also
-// switches the unison model and the audio thread the voice count among 16, 9, 2 and 13.
+// now and then makes its processors anew through the node manager (TSan). Every voice plays finite values and holds,
+// in every block, the table of the last edit applied before it; at the end only the wavetables' caches hold tables,
+// every reference the voices let go having been dropped on the document thread. With 16 unison voices the document
+// also switches the unison model and the audio thread the voice count among 16, 9, 2 and 13, and every voice's layout
+// has the model of the last edit applied and the count of its block.
 #include "engine/atoms/tests/VoicePoolRig.h"
 #include "engine/atoms/WavetableOscillatorAtom.h"
 #include "engine/atoms/WavetableOscillatorAtomProcessor.h"
@@ -76,8 +77,31 @@
     return test::readEngineWavetable(path);
 }
 
-/// The processors message of the atom for every voice, each with the atom's settings and table.
-core::ProcessorsArguments* processorsOf(WavetableOscillatorAtom& atom)
+/// The playback table for what the atom holds now. Tables are cached with their wavetable, so equal settings give
+/// the same object.
+auto playbackTableOf(WavetableOscillatorAtom& atom)
+{
+    return core::PlaybackWavetableData::create(dynamic_cast<core::EngineWavetable*>(atom.getEngineWavetable()),
+                                               core::integerOf(atom.getPhaseMode()),
+                                               atom.getEnableUnisonPhaseSpread());
+}
+
+/// What every voice has to hold while an edit is the last one applied.
+struct VoiceState {
+    /// Compared by address only; the wavetable's cache keeps the table, so that no reference is counted here.
+    const core::PlaybackWavetableData* table = nullptr;
+    /// 0 flat, 1 pyramid, 2 prime.
+    std::int32_t unisonModel = 0;
+};
+
+VoiceState stateOf(WavetableOscillatorAtom& atom, std::int32_t unisonModel)
+{
+    return {playbackTableOf(atom).get(), unisonModel};
+}
+
+/// The processors message of the atom for every voice, each with the atom's settings and table; unisonModel is the
+/// ordinal of the model that the atom holds.
+core::ProcessorsArguments* processorsOf(WavetableOscillatorAtom& atom, std::int32_t unisonModel = 0)
 {
     // The description and the list are handed over inside the returned arguments; nothing here
     // deletes them.
@@ -90,12 +114,11 @@
     WavetableOscillatorSettings settings;
     settings.phaseMode = core::integerOf(atom.getPhaseMode());
     settings.unisonPhaseSpread = atom.getEnableUnisonPhaseSpread();
+    settings.unisonModel = unisonModel;
     // The table is looked up from the atom's present state, so a caller that changes the wavetable
     // must do so before calling this function. The local reference keeps the table alive while the
     // voices are given it.
-    const auto table = core::PlaybackWavetableData::create(
-        dynamic_cast<core::EngineWavetable*>(atom.getEngineWavetable()), settings.phaseMode,
-        settings.unisonPhaseSpread);
+    const auto table = playbackTableOf(atom);
     auto* processors = new core::ProcessorList;
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         // Each voice is created with the total number of voices and its own index, 0 to 7, and all
@@ -148,9 +171,58 @@
     core::RetiredProcessors::instance().deleteRetired();
 }
 
-// What the pool's tasks share during one block. The audio thread sets the pointers before it
-// starts the tasks; each task then works on the processor of its own index, so the counter of bad
-// values is the one member they write in common.
+/// The states of the voices by edit. The document thread notes the state of an edit before it publishes the edit's
+/// batch; the audio thread looks it up once it has applied that batch, so the manager's publication orders the two.
+/// State 0 belongs to the batch that created the node.
+class EditStates {
+public:
+    void note(int edit, const VoiceState& state) { mStates[static_cast<std::size_t>(edit)] = state; }
+
+    /// Audio thread, before a block: the state that the batches applied so far (at least one) leave.
+    const VoiceState& enterBlock(int appliedBatches) noexcept
+    {
+        const int edit = appliedBatches - 1;
+        if (edit != mEdit) {
+            mEdit = edit;
+            ++mPlayedStates;
+        }
+        return mStates[static_cast<std::size_t>(edit)];
+    }
+
+    /// The edit whose state the last enterBlock answered.
+    int getEdit() const noexcept { return mEdit; }
+    /// How many states met a block; read after the audio thread is joined.
+    int getPlayedStates() const noexcept { return mPlayedStates; }
+
+private:
+    std::vector<VoiceState> mStates = std::vector<VoiceState>(EDITS + 1);
+    int mEdit = -1;
+    int mPlayedStates = 0;
+};
+
+/// How often voices differed from their state in one respect, and the edit of the first difference recorded. Any
+/// task may add; the totals are read after the audio thread is joined, so relaxed order is enough.
+class MismatchCount {
+public:
+    void add(int edit) noexcept
+    {
+        int none = NO_EDIT;
+        mFirstEdit.compare_exchange_strong(none, edit, std::memory_order_relaxed);
+        mCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int getCount() const noexcept { return mCount.load(std::memory_order_relaxed); }
+    int getFirstEdit() const noexcept { return mFirstEdit.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int NO_EDIT = -1;
+    std::atomic<int> mFirstEdit{NO_EDIT};
+    std::atomic<int> mCount{0};
+};
+
+// What the pool's tasks share during one block. The audio thread sets the pointers, the edit and
+// the voice count before it starts the tasks; each task then works on the processor of its own
+// index, so the counters of bad values and of mismatches are all that they write in common.
 struct PoolVoices {
     void voice(std::uint32_t k)
     {
@@ -169,8 +241,27 @@
                 bad.fetch_add(1, std::memory_order_relaxed);
             }
         }
-    }
-
+        checkState(static_cast<const WavetableOscillatorAtomProcessor&>(processor));
+    }
+
+    /// Compares what a voice holds after its block with the state of the last edit applied before the block.
+    void checkState(const WavetableOscillatorAtomProcessor& processor)
+    {
+        if (processor.getTable() != state->table) {
+            wrongTables.add(edit);
+        }
+        // A single voice may be played without a layout, so the layout counts from two voices on.
+        if (unisonVoices > 1 && (processor.getLayoutModel() != state->unisonModel ||
+                                 processor.getLayoutVoiceCount() != unisonVoices)) {
+            wrongLayouts.add(edit);
+        }
+    }
+
+    const VoiceState* state = nullptr;
+    int edit = 0;
+    std::int32_t unisonVoices = 1;
+    MismatchCount wrongTables;
+    MismatchCount wrongLayouts;
     const core::ProcessorList* processors = nullptr;
     const engine::Context* context = nullptr;
     std::atomic<int> bad{0};
@@ -228,6 +319,11 @@
     std::atomic<int> rebuilds{0};
     PoolVoices voices;
     voices.context = &context;
+    // The ordinal of the model that the atom holds, kept by the document thread; the first
+    // processors were made with 0, flat.
+    std::int32_t unisonModel = 0;
+    EditStates states;
+    states.note(0, stateOf(*atom, unisonModel));
     // The thread uses the locals above by reference, so it has to be joined before this function
     // returns.
     std::thread audio([&] {
@@ -259,9 +355,16 @@
             // The buffer is emptied and refilled for each block before the voices start, so they
             // read exactly one count event and nothing writes to it meanwhile.
             counts.getBuffer()->clear();
-            counts.getEvents<engine::IntEvent>()->add({0, count.load(std::memory_order_relaxed)});
+            // The count is loaded once for the block: the document may store the next one at any
+            // time, and the voices are compared with the count that they were sent.
+            const std::int32_t unisonVoices = count.load(std::memory_order_relaxed);
+            counts.getEvents<engine::IntEvent>()->add({0, unisonVoices});
             voices.processors = &processors;
+            voices.unisonVoices = unisonVoices;
             if (processors.size() == VOICES) {
+                // This thread alone raises the counter, so it reads its own last value here.
+                voices.state = &states.enterBlock(applied.load(std::memory_order_relaxed));
+                voices.edit = states.getEdit();
                 task.runAll(engine.getAudioPool(), VOICES, 4);
             }
         }
@@ -278,10 +381,12 @@
             case 1:
                 if (unison && edit % 2 == 1) {
                     // The odd edits of this case are 1, 7, 13 and so on, for which edit / 6 is 0,
-                    // 1, 2, so the three models follow one another.
+                    // 1, 2, so the three models follow one another. They stand in the order of
+                    // their ordinals, so the index is also the model that the voices report.
                     const WavetableUnisonModel* models[] = {&WavetableUnisonModel::FLAT, &WavetableUnisonModel::PYRAMID,
                                                             &WavetableUnisonModel::PRIME};
-                    atom->setUnisonModel(models[(edit / 6) % 3]);
+                    unisonModel = (edit / 6) % 3;
+                    atom->setUnisonModel(models[unisonModel]);
                 } else {
                     atom->setPhaseMode(edit % 4 == 1 ? &WavetablePhaseMode::ALIGNED : &WavetablePhaseMode::DIFFUSED);
                 }
@@ -300,8 +405,12 @@
                 // Edits 30, 60, up to 240 fall on the wavetable case, so the table message and the
                 // new processors share a batch. The processors are built after the store and thus
                 // start with the new table.
-                manager->sendMessageToNode(node, core::AbstractAtomNode::PROCESSORS_MESSAGE, processorsOf(*atom));
-            }
+                manager->sendMessageToNode(node, core::AbstractAtomNode::PROCESSORS_MESSAGE,
+                                           processorsOf(*atom, unisonModel));
+            }
+            // Noted before the batch is published, as the audio thread may apply it at once and
+            // compare its next block with this state.
+            states.note(edit, stateOf(*atom, unisonModel));
             manager->publishBatch();
         }
         afterEdit(*manager, applied, edit);
@@ -315,12 +424,16 @@
     // check is for at least that number.
     EXPECT_GE(rebuilds.load(), EDITS / 30);
     EXPECT_EQ(voices.bad.load(), 0);
+    // An edit is published only after the one before it was applied, and the audio thread plays a
+    // block between two applications, so the state of every edit met the voices. State 0 may be
+    // missing, when the first two batches were applied together.
+    EXPECT_GE(states.getPlayedStates(), EDITS);
+    EXPECT_EQ(voices.wrongTables.getCount(), 0) << "first after edit " << voices.wrongTables.getFirstEdit();
+    EXPECT_EQ(voices.wrongLayouts.getCount(), 0) << "first after edit " << voices.wrongLayouts.getFirstEdit();
     // The atom ends with wavetable 2 from edit 240, DIFFUSED from edit 238 and the spread off from
     // edit 239. As tables are cached, this call returns the object the voices should hold, and
     // addresses can be compared.
-    const auto last = core::PlaybackWavetableData::create(dynamic_cast<core::EngineWavetable*>(atom->getEngineWavetable()),
-                                                          core::integerOf(atom->getPhaseMode()),
-                                                          atom->getEnableUnisonPhaseSpread());
+    const auto last = playbackTableOf(*atom);
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         const auto& processor = dynamic_cast<const WavetableOscillatorAtomProcessor&>(*node->getProcessors()[voice]);
         EXPECT_EQ(processor.getTable(), last.get()) << voice;
